The surface identification tests can miss a wrong result. When a surface is split, rebuilt or merged, a polygon recorded as becoming a different polygon of the right surface goes unnoticed unless the test spells out that entry. Adjacency across lines and line-surface relationships are likewise checked only where a test asks.

Make every successful identification in this file check these properties. Also cover lines that lie inside a surface without splitting it, including one touching no border, and a closed line that cuts out its interior. Wrong polygon records would silently misplace data carried by polygons.

The tests all go through SurfaceModel::identify, which takes a snapshot, runs internal::identify_surfaces and hands the result to testing::expect_step_mapping_contract. That makes it the natural place for properties that must hold whatever the input is. Today the contract call is the only check made there, so anything the contract does not look at depends on the individual test.

The contract leaves one real hole for polygons. For an element that has an entry, it checks that the output exists and that the input is initial, but it does not compare the two. Vertex outputs are compared by position, so they are covered much better. A polygon recorded as becoming the wrong polygon of the right surface therefore passes.

The 3 x 3 grid in LinesInsideRebuiltPartsStayCut shows this. Polygon 8 of the grid is the quad on the unique vertices 22 23 33 32, and it ends in the right part, which has six polygons. Suppose the record sent it to polygon 0 of that part, probably the quad on 1 2 12 11. The output exists and the input is initial, so the present lines accept it.

With a comparison on unique vertices, the same mistake gives 22 23 32 33 on one side and 1 2 11 12 on the other, and the test fails. Unique vertices suit this better than mesh indices, because a rebuilt mesh renumbers its own vertices while the unique vertices are what ties the meshes together. I sort them, since a merge may legitimately turn a polygon over or start it at another vertex.

So identify records the polygons before the step and compares them afterwards. An initial polygon without entry stands for itself, which is how GenericMapping describes sparse records. With an entry, each of its outputs must exist and have the same unique vertices. The list of outputs must not be empty, because identification only splits, fuses or merges surfaces and should not lose a polygon.

The opposite direction matters too. A surface could gain a polygon that no initial one accounts for, and looking only at the inputs would not reveal it. I collect the polygons that are reached and compare their number with the number now in the model. Fused triangles cause no trouble here, because two inputs may reach the same output and the set counts it once.

The second property concerns lines. For each line and surface I look at the polygon edges of that surface on each line edge. None of them may have an adjacent polygon, because a line cuts the mesh even when it does not split the surface. If a line edge has one polygon edge on it, the line must bound the surface, and if it has two, the line must be internal. If it has none anywhere, the line must have neither relationship.

Finding those polygon edges needs some care, because a cut vertex has several copies on one unique vertex. I go through every copy of both ends and ask polygons_from_edge_vertices for each pair. A polygon edge joins exactly one such pair, so it is counted once. Taking only the first copy would miss one side of a dangling line.

I considered repeating these comparisons in each test instead. That would give more explicit expectations, but the next test could forget them, as the grid test does for its polygons today. Extending the shared mapping contract is another option, but other conversions probably rely on it and may change elements in ways that surface identification does not. Keeping the checks in this fixture limits them to the step whose behaviour they describe.

The checks run only when identify_surfaces returns, so tests that expect an exception are unaffected. The table of polygons is built before the step, however, so it must tolerate a mesh vertex without unique vertex. It does, because unique_vertex returns NO_ID in that case, and that value is simply stored and sorted like the others.

New inputs are worth adding as well, since a general check is only as good as the shapes it sees. On the quad grid, the line 11 12 22 touches no border. At 12 its two edges separate one quad from the other three, so the vertex needs two copies, while the ends 11 and 22 keep one each. The mesh should go from 16 to 17 vertices, with one entry in the vertex mapping.

The line 11 12 is the smallest such case. Neither end separates the polygons around it, so the mesh keeps 16 vertices and the vertex mapping stays empty, although the adjacency across the edge must go. The line 1 11 21 starts on the border instead and needs copies at 1 and 11, which gives 18 vertices. All three should keep the surface and its polygons without component change.

A closed line around the middle quad is different, because it does split the surface even though it never meets the border. The ring should have eight polygons and 16 vertices, and the centre one polygon and four vertices. I find the two parts through the polygon mapping of polygons 0 and 4 instead of assuming their order in the model. The line must bound both parts, and the outline must bound the ring but not the centre.

The grid is now needed in three tests, so its construction moves into a function that LinesInsideRebuiltPartsStayCut also uses, with the same polygon order. In that test I also pin the left part at three polygons, the complement of the six on the right. In the regrouping cases I expect six mesh vertices in the merged surface, since each case uses six distinct unique vertices and the surfaces should share those along their common edges.

@@ -1,6 +1,9 @@
 #include <quarn/conversion/identification/identify_surfaces.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,9 +91,11 @@
     }
 
     // Identifies the surfaces, every current surface being initial, and
-    // checks the mapping contract of the result.
+    // checks the mapping contract of the result, that the polygons are
+    // the initial ones and that the lines cut the surfaces.
     Mappings identify(bool regroup_components) {
         const auto snapshot = testing::snapshot_model(model);
+        const auto initial_polygons = polygon_table();
         std::vector<uuid> initial;
         for (const auto& surface : model.surfaces()) {
             initial.push_back(surface.id());
@@ -100,12 +105,105 @@
         internal::identify_surfaces(model, builder, wireframe, mappings,
                                     initial, regroup_components);
         testing::expect_step_mapping_contract(snapshot, model, mappings);
+        expect_same_polygons(initial_polygons, mappings);
+        expect_surfaces_cut_by_lines();
         return mappings;
     }
 
     // Returns the mesh vertices of `surface` on unique vertex u.
     std::vector<index_t> vertices_on(const uuid& surface, index_t u) const {
         return model.component_mesh_vertices(u, surface);
+    }
+
+    using PolygonTable = std::map<MeshElement, std::vector<index_t>>;
+
+    // Returns the unique vertices, sorted, of every surface polygon.
+    PolygonTable polygon_table() const {
+        PolygonTable table;
+        for (const auto& surface : model.surfaces()) {
+            const auto& mesh = surface.mesh();
+            for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+                auto& vertices = table[MeshElement{surface.id(), p}];
+                for (const auto v : mesh.polygon_vertices(p)) {
+                    vertices.push_back(
+                        model.unique_vertex({surface.component_id(), v}));
+                }
+                std::sort(vertices.begin(), vertices.end());
+            }
+        }
+        return table;
+    }
+
+    // Checks that every initial polygon became polygons on the same unique
+    // vertices (itself when it has no entry), and that every current
+    // polygon comes from an initial one.
+    void expect_same_polygons(const PolygonTable& before,
+                              const Mappings& mappings) const {
+        const auto after = polygon_table();
+        const auto& polygons = mappings.mesh_elements.surfaces;
+        std::set<MeshElement> reached;
+        for (const auto& [old, vertices] : before) {
+            SCOPED_TRACE("polygon " + std::to_string(old.element) +
+                         " of surface " + old.component_id.string());
+            std::vector<MeshElement> images{old};
+            if (polygons.has_mapping_input(old)) {
+                const auto outputs = polygons.in2out(old);
+                images.assign(outputs.begin(), outputs.end());
+            }
+            EXPECT_FALSE(images.empty());
+            for (const auto& image : images) {
+                const auto it = after.find(image);
+                if (it == after.end()) {
+                    ADD_FAILURE() << "its image does not exist";
+                    continue;
+                }
+                EXPECT_EQ(it->second, vertices);
+                reached.insert(image);
+            }
+        }
+        EXPECT_EQ(reached.size(), after.size())
+            << "a polygon comes from no initial one";
+    }
+
+    // Checks that no polygons are adjacent across a line, and that a line
+    // bounds the surfaces it has on one side and is internal to those it
+    // has on both.
+    void expect_surfaces_cut_by_lines() const {
+        for (const auto& line : model.lines()) {
+            const auto& curve = line.mesh();
+            for (const auto& surface : model.surfaces()) {
+                SCOPED_TRACE("line " + line.id().string() + ", surface " +
+                             surface.id().string());
+                const auto& mesh = surface.mesh();
+                bool on_one_side = false;
+                bool on_both_sides = false;
+                for (index_t e = 0; e < curve.nb_edges(); ++e) {
+                    const auto& ends = curve.edge_vertices(e);
+                    const auto starts = vertices_on(
+                        surface.id(),
+                        model.unique_vertex({line.component_id(), ends[0]}));
+                    const auto stops = vertices_on(
+                        surface.id(),
+                        model.unique_vertex({line.component_id(), ends[1]}));
+                    index_t nb_sides = 0;
+                    for (const auto v0 : starts) {
+                        for (const auto v1 : stops) {
+                            for (const auto& edge :
+                                 mesh.polygons_from_edge_vertices(v0, v1)) {
+                                EXPECT_TRUE(mesh.is_edge_on_border(edge));
+                                ++nb_sides;
+                            }
+                        }
+                    }
+                    on_one_side = on_one_side || nb_sides == 1;
+                    on_both_sides = on_both_sides || nb_sides == 2;
+                }
+                EXPECT_EQ(model.is_boundary(line.id(), surface.id()),
+                          on_one_side);
+                EXPECT_EQ(model.is_internal(line.id(), surface.id()),
+                          on_both_sides);
+            }
+        }
     }
 
     // Returns the current surface ids in model order.
@@ -129,6 +227,19 @@
 
 using Vertices = std::vector<MeshVertex>;
 using Elements = std::vector<MeshElement>;
+
+// Returns a 3 x 3 grid of quads, row by row, on the unique vertices 0 to 3,
+// 10 to 13, 20 to 23 and 30 to 33.
+std::vector<std::vector<index_t>> quad_grid() {
+    std::vector<std::vector<index_t>> quads;
+    for (index_t r = 0; r < 3; ++r) {
+        for (index_t c = 0; c < 3; ++c) {
+            const auto u = 10 * r + c;
+            quads.push_back({u, u + 1, u + 11, u + 10});
+        }
+    }
+    return quads;
+}
 
 template <typename Model>
 class IdentifySurfacesTest : public ::testing::Test {};
@@ -230,16 +341,9 @@
 
 TYPED_TEST(IdentifySurfacesTest, LinesInsideRebuiltPartsStayCut) {
     SurfaceModel<TypeParam> m;
-    // A 3 x 3 grid of quads. The line x = 1 crosses it; the line from
-    // unique vertex 2 (bottom border) to 12 ends inside the right part.
-    std::vector<std::vector<index_t>> quads;
-    for (index_t r = 0; r < 3; ++r) {
-        for (index_t c = 0; c < 3; ++c) {
-            const auto u = 10 * r + c;
-            quads.push_back({u, u + 1, u + 11, u + 10});
-        }
-    }
-    const auto surface = m.surface(quads);
+    // The line x = 1 crosses the grid; the line from unique vertex 2
+    // (bottom border) to 12 ends inside the right part.
+    const auto surface = m.surface(quad_grid());
     const auto crossing = m.line({1, 11, 21, 31});
     const auto dangling = m.line({2, 12});
     m.line({0, 1, 2, 3, 13, 23, 33, 32, 31, 30, 20, 10, 0});
@@ -248,6 +352,7 @@
     const auto parts = m.surface_ids();
     ASSERT_EQ(parts.size(), 2u);
     const auto& right = parts[1];
+    EXPECT_EQ(m.model.surface(parts[0]).mesh().nb_polygons(), 3u);
     ASSERT_EQ(m.model.surface(right).mesh().nb_polygons(), 6u);
     EXPECT_TRUE(m.model.is_boundary(crossing, right));
     EXPECT_TRUE(m.model.is_internal(dangling, right));
@@ -265,6 +370,74 @@
     // use: 0 1 11 10 2): it reaches both copies.
     EXPECT_EQ(as_vector(mappings.mesh_vertices.surfaces.in2out({surface, 4})),
               expected);
+}
+
+TYPED_TEST(IdentifySurfacesTest, LineInsideCopiesOnlyTheVerticesItSeparates) {
+    struct Case {
+        const char* name;
+        std::vector<index_t> line;
+        // Unique vertices around which the line separates the polygons.
+        std::vector<index_t> copied;
+    };
+    const std::vector<Case> cases{
+        {"two edges from the border", {1, 11, 21}, {1, 11}},
+        {"one edge touching no border", {11, 12}, {}},
+        {"two edges touching no border", {11, 12, 22}, {12}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SurfaceModel<TypeParam> m;
+        const auto surface = m.surface(quad_grid());
+        const auto inside = m.line(test.line);
+        m.line({0, 1, 2, 3, 13, 23, 33, 32, 31, 30, 20, 10, 0});
+        std::vector<index_t> initial;
+        for (const auto u : test.copied) {
+            initial.push_back(m.vertices_on(surface, u).at(0));
+        }
+        const auto mappings = m.identify(false);
+
+        ASSERT_EQ(m.surface_ids(), std::vector<uuid>{surface});
+        EXPECT_TRUE(m.model.is_internal(inside, surface));
+        EXPECT_EQ(m.model.surface(surface).mesh().nb_vertices(),
+                  16u + test.copied.size());
+        const auto& vertices = mappings.mesh_vertices.surfaces;
+        EXPECT_EQ(vertices.size_in(), test.copied.size());
+        for (std::size_t i = 0; i < test.copied.size(); ++i) {
+            Vertices copies;
+            for (const auto v : m.vertices_on(surface, test.copied[i])) {
+                copies.push_back({surface, v});
+            }
+            EXPECT_EQ(copies.size(), 2u);
+            EXPECT_EQ(as_vector(vertices.in2out({surface, initial[i]})),
+                      copies);
+        }
+        EXPECT_TRUE(mappings.mesh_elements.surfaces.empty());
+    }
+}
+
+TYPED_TEST(IdentifySurfacesTest, ClosedLineInsideCutsOutItsInterior) {
+    SurfaceModel<TypeParam> m;
+    // The loop runs around polygon 4, the middle quad of the grid.
+    const auto surface = m.surface(quad_grid());
+    const auto loop = m.line({11, 12, 22, 21, 11});
+    const auto border =
+        m.line({0, 1, 2, 3, 13, 23, 33, 32, 31, 30, 20, 10, 0});
+    const auto mappings = m.identify(false);
+
+    ASSERT_EQ(m.surface_ids().size(), 2u);
+    const auto& polygons = mappings.mesh_elements.surfaces;
+    const auto ring = as_vector(polygons.in2out({surface, 0})).at(0);
+    const auto centre = as_vector(polygons.in2out({surface, 4})).at(0);
+    const auto& ring_mesh = m.model.surface(ring.component_id).mesh();
+    const auto& centre_mesh = m.model.surface(centre.component_id).mesh();
+    EXPECT_EQ(ring_mesh.nb_polygons(), 8u);
+    EXPECT_EQ(ring_mesh.nb_vertices(), 16u);
+    EXPECT_EQ(centre_mesh.nb_polygons(), 1u);
+    EXPECT_EQ(centre_mesh.nb_vertices(), 4u);
+    EXPECT_TRUE(m.model.is_boundary(loop, ring.component_id));
+    EXPECT_TRUE(m.model.is_boundary(loop, centre.component_id));
+    EXPECT_TRUE(m.model.is_boundary(border, ring.component_id));
+    EXPECT_FALSE(m.model.is_boundary(border, centre.component_id));
 }
 
 TYPED_TEST(IdentifySurfacesTest, IdenticalTrianglesFuse) {
@@ -356,6 +529,8 @@
         const auto& merged = m.model.surface(surfaces[0]);
         EXPECT_EQ(merged.mesh_type().get(), test.merged_type);
         EXPECT_EQ(merged.mesh().nb_polygons(), test.nb_polygons);
+        EXPECT_EQ(merged.mesh().nb_vertices(), 6u)
+            << "the surfaces share the vertices of their common edges";
         EXPECT_TRUE(m.model.is_boundary(border, merged.id()));
         const auto& components =
             mappings.components.at(ComponentType{"Surface"});
